The boot protocol notification test claims that each installation's callback fetches just the interface that was new, but its checks do not prove it. It would also pass if one signal fetched both late interfaces and the other fetched none. Make the test tie each signal to the interface it fetched, and show that nothing stays queued and the early interface remains locatable without a registration.

FetchNewInterfaces logs one "notify" per signal and then drains the registration, pushing every interface it gets into InterfacesSeen. That vector is flat, so it keeps the order of the interfaces but loses which signal delivered them. The test compares Calls with two "notify" entries and InterfacesSeen with &late1, &late2, and its comment concludes that each callback fetched just the interface that was new. The two flat lists do not support that conclusion.

Suppose both signals were held back until the second installation of ProtocolA. The first callback would drain &late1 and &late2, and the second would find nothing. Calls would still be "notify", "notify", InterfacesSeen would still be &late1, &late2, and NotifyCount would still be 2, so the present checks pass. With one inner list per signal, the same behaviour gives {&late1, &late2} followed by an empty list, which does not match {&late1}, {&late2}. Correct behaviour gives exactly those two one-element lists.

I open the inner list in the callback before the loop starts, so that a signal which finds nothing still leaves an empty list behind. If the list were created only on the first successful LocateProtocol, an empty signal would disappear from the record, and that is one of the cases I want to see. I keep the name InterfacesSeen and keep it a vector, so code that only clears it is unaffected. Calls stays as it is, because it counts signals independently of the lookup.

An alternative is to leave the vector flat and only check it between the two installations. That does catch delayed signals, and I add such a check as well, because it pins down that the signal arrives during the installation that caused it. On its own, though, it leaves the final comparison as weak as before, and a failure there would not show which callback went wrong. With the nested lists, the failure output shows the split directly.

The end of the test can also say more about the registration. Once both callbacks have drained it, a LocateProtocol call with BootRegistration should return EFI_NOT_FOUND. ProtocolDatabase documents this result for a registration with nothing queued, and the loop in the callback already relies on the lookup ceasing to succeed. A lookup with a null registration should still return &early, since the database then gives the first interface installed for the protocol. Together these two checks show that the early interface is missing from the lists because the registration does not cover it, and not because it cannot be found. The simulated platform needs no change, since all of these expectations follow from how it already queues and signals installations.

@@ -25,7 +25,9 @@
 // Filled by RegisterProtocolNotify and read by the notify function, which receives no registration
 // of its own. It must be set before the first signal.
 VOID* BootRegistration = nullptr;
-std::vector<VOID*> InterfacesSeen;
+// One list per signal, with the interfaces fetched during that signal. A signal that found nothing
+// new leaves an empty list.
+std::vector<std::vector<VOID*>> InterfacesSeen;
 
 // The context must be a null-terminated string that is still alive when the event is signalled;
 // the text is copied then, not when the event is created.
@@ -41,11 +43,13 @@
     // A plain function pointer cannot carry the fixture's platform, so it is fetched from the
     // current instance.
     EFI_BOOT_SERVICES* bs = HostPlatform::Current().BootServices();
+    // Opened before the loop, so that a signal without a new interface shows up as well.
+    InterfacesSeen.emplace_back();
     // With a registration, each call gives the next interface not yet fetched, and the loop ends
     // when none is left. With a null registration the first match would come back every time and
     // the loop would not end.
     while (bs->LocateProtocol(&ProtocolA, BootRegistration, &interface) == EFI_SUCCESS) {
-        InterfacesSeen.push_back(interface);
+        InterfacesSeen.back().push_back(interface);
     }
 }
 
@@ -180,14 +184,25 @@
     ASSERT_EQ(platform.InstallBootProtocol(&handle, ProtocolB, &late1), EFI_SUCCESS);
     EXPECT_TRUE(Calls.empty());
     ASSERT_EQ(platform.InstallBootProtocol(&handle, ProtocolA, &late1), EFI_SUCCESS);
+    // Checked before the next installation: the signal must come during this one, and the callback
+    // must already find the new interface.
+    EXPECT_THAT(Calls, ElementsAre("notify"));
+    EXPECT_THAT(InterfacesSeen, ElementsAre(ElementsAre(&late1)));
     handle = nullptr;
     ASSERT_EQ(platform.InstallBootProtocol(&handle, ProtocolA, &late2), EFI_SUCCESS);
 
-    // Each installation signalled once and its callback fetched just the interface that was new,
-    // so neither was seen twice.
+    // Each installation signalled once and its callback fetched just the interface that was new.
+    // The inner lists keep the signals apart: one that fetched both interfaces would not match.
     EXPECT_THAT(Calls, ElementsAre("notify", "notify"));
-    EXPECT_THAT(InterfacesSeen, ElementsAre(&late1, &late2));
+    EXPECT_THAT(InterfacesSeen, ElementsAre(ElementsAre(&late1), ElementsAre(&late2)));
     EXPECT_EQ(platform.Events().NotifyCount(event), 2u);
+
+    // The callbacks left nothing queued on the registration. The early interface is hidden from
+    // the registration only; a lookup without one still finds it first.
+    VOID* interface = nullptr;
+    EXPECT_EQ(bs->LocateProtocol(&ProtocolA, BootRegistration, &interface), EFI_NOT_FOUND);
+    EXPECT_EQ(bs->LocateProtocol(&ProtocolA, nullptr, &interface), EFI_SUCCESS);
+    EXPECT_EQ(interface, &early);
 }
 
 TEST_F(Protocols, EventArgumentsAreChecked)
